When a check on the request or the language of a parsed command line fails, the test log says too little. Request and Language are plain enums that Qt cannot print by name. A row that should run but is refused also fails without showing the parser's error. Where an error lacks the expected word, that word is missing from the message.

Failures of these checks should name the wanted outcome in words and show what the parser returned, error included, so that a failed row can be understood from the log alone. What the tests accept must not change.

The four parser tests begin the same way: they parse a row's arguments and check the resulting request. Today that check is a QCOMPARE on `CommandLine::Request`. It decides correctly whether the row passes, but it says little when the row fails. The rest of the `CommandLine`, which would usually explain the failure, is left out of the message.

The first cause is the type. `Request` is an enum class declared inside a plain struct, without Q_ENUM, so Qt has no names for its values. At best QCOMPARE prints the underlying integers. The enum lists Run, Help, Version and Error in that order, so a refused run shows up as 3 against 0, and the reader has to look in the header to decode it. `std::optional<Language>` is probably worse off, because many Qt versions have no printer for it and report only that the values differ.

The second cause is that a failed QCOMPARE returns from the test function at once. In `runsWithWhatWasGiven` the request is compared before the port and the config. If the parser refuses a row that ought to run, the test stops there, although `line.error` already holds the reason. The same happens the other way round in `refusesWhatItCannotUse`: if a bad argument is accepted, nothing tells me what it was accepted as.

Take the arguments `--port rfc2217://10.0.0.5:4001 --timeout 1200`, and suppose that a later parser starts to refuse them. Under the present lines the log shows a mismatch between Error and Run, as numbers at best. Under the new lines it reads `wanted Run, got Error with port "", config "", time-out 0, language none, error "..."`, with the parser's own text in the last pair of quotes, provided that the refusal leaves the other fields empty. That text should normally point to the cause straight away.

For the opposite case, take `--port COM1 COM2`, which has to be refused because of the stray `COM2`. If the parser ignored the extra argument, the present check would again give only a mismatch of two enum values. The new message would say that Error was wanted and that Run came back with port "COM1" and an empty error. From this I can tell that the stray argument was silently dropped, and not that it replaced the port.

I considered leaving QCOMPARE in place and giving Qt a `toString` overload for each type. That would turn the numbers into names, but QCOMPARE has no place for extra text, so the parser's error would still be missing. Another way is to compare `line.error` before the request, but that helps only rows that should run. `refusesWhatItCannotUse` already passes a message to QVERIFY2, so I use that macro for the request and language checks too. The conditions are the same equality comparisons as before, so no check becomes looser.

The message comes from one helper, `wantedButGot`, which takes the wanted outcome as text and the whole `CommandLine`. Two small functions, `requestName` and `languageName`, supply the words. Passing the wanted outcome in matters because QVERIFY2 prints the condition only as source text. In `helpAndVersionWinOverAnyMistakeBeside` that text would be `line.request == request`, which does not tell the reader whether Help or Version was expected. That test also needs a local `line`, since it now uses the parse result twice.

The check on the error text has a smaller gap of its own. It prints `line.error` but not the value of `named`, so the reader has to find the row to learn which word was missing. The new message states both. The comment above that check says that QVERIFY2 prints the error the parser produced; this stays true but is no longer complete, so I reword it.

Some details of the message need care. The port, the config and the error are quoted, so an empty string is still recognisable. An absent time-out is shown as 0 through `value_or(0)`, and a comment says so. An empty language optional is shown as none. The values go into a single `arg` call with several strings, which fills all the placeholders in one pass. A percent sign followed by a digit in a path or an error therefore cannot be taken for another placeholder. Both switches cover the enumerators without a default, so a compiler with the usual warnings can point out a new one, and a fallback text after the switch covers any other value.

No new rows are needed, because the accepted behaviour is the same and the rows already cover every request value. Depending on the Qt version, the message may also be built for passing rows, but that is a few short strings per row and does not matter here. To check the wording, it is enough to change one expected value locally in each of the four tests and read the resulting line. The temporaries behind `qPrintable` live until the end of the full expression, so the text is still valid when QVERIFY2 reports it.

@@ -13,6 +13,47 @@
 #include <QTest>
 
 using Request = CommandLine::Request;
+
+// Request and Language are plain enums, which Qt cannot print by name, so the failure messages
+// take their words from here.
+static QString requestName(Request request)
+{
+    switch (request) {
+    case Request::Run:
+        return QStringLiteral("Run");
+    case Request::Help:
+        return QStringLiteral("Help");
+    case Request::Version:
+        return QStringLiteral("Version");
+    case Request::Error:
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("an unknown request");
+}
+
+static QString languageName(const std::optional<Language> &language)
+{
+    if (!language)
+        return QStringLiteral("none");
+    switch (*language) {
+    case Language::Russian:
+        return QStringLiteral("Russian");
+    case Language::English:
+        return QStringLiteral("English");
+    }
+    return QStringLiteral("an unknown language");
+}
+
+// The message of a failing check: what the row wanted, then all that the parser returned, its
+// error included. A time-out of 0 stands for none given.
+static QString wantedButGot(const QString &wanted, const CommandLine &line)
+{
+    return QStringLiteral("wanted %1, got %2 with port \"%3\", config \"%4\", time-out %5, "
+                          "language %6, error \"%7\"")
+        .arg(wanted, requestName(line.request), line.portName, line.configPath,
+             QString::number(line.replyTimeoutMs.value_or(0)), languageName(line.language),
+             line.error);
+}
 
 // QTest runs each private slot in the order it is declared, calling a slot's _data partner first
 // to build its rows.
@@ -62,7 +103,9 @@
     QFETCH(QString, config);
     // The first element plays the program's own name; the arguments under test start at index 1.
     const CommandLine line = parseCommandLine(QStringList{"pultimo"} + arguments);
-    QCOMPARE(line.request, Request::Run);
+    // A refused row stops here, so this message has to carry the parser's error.
+    QVERIFY2(line.request == Request::Run,
+             qPrintable(wantedButGot(requestName(Request::Run), line)));
     QCOMPARE(line.portName, port);
     QCOMPARE(line.configPath, config);
     QFETCH(int, timeout);
@@ -94,7 +137,8 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(Request, request);
-    QCOMPARE(parseCommandLine(QStringList{"pultimo"} + arguments).request, request);
+    const CommandLine line = parseCommandLine(QStringList{"pultimo"} + arguments);
+    QVERIFY2(line.request == request, qPrintable(wantedButGot(requestName(request), line)));
 }
 
 void CommandLineTest::refusesWhatItCannotUse_data()
@@ -132,9 +176,13 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, named);
     const CommandLine line = parseCommandLine(QStringList{"pultimo"} + arguments);
-    QCOMPARE(line.request, Request::Error);
-    // On failure QVERIFY2 prints the error the parser actually produced.
-    QVERIFY2(line.error.contains(named), qPrintable(line.error));
+    // An argument accepted by mistake shows here what it was taken for.
+    QVERIFY2(line.request == Request::Error,
+             qPrintable(wantedButGot(requestName(Request::Error), line)));
+    // On failure QVERIFY2 prints the text that was looked for beside the error the parser
+    // actually produced.
+    QVERIFY2(line.error.contains(named),
+             qPrintable(wantedButGot(QStringLiteral("an error naming %1").arg(named), line)));
     // Nothing half-parsed is handed on to a run.
     QCOMPARE(line.portName, QString());
     QCOMPARE(line.configPath, QString());
@@ -173,8 +221,10 @@
     QFETCH(Request, request);
     QFETCH(std::optional<Language>, language);
     const CommandLine line = parseCommandLine(QStringList{"pultimo"} + arguments);
-    QCOMPARE(line.request, request);
-    QCOMPARE(line.language, language);
+    QVERIFY2(line.request == request, qPrintable(wantedButGot(requestName(request), line)));
+    QVERIFY2(line.language == language,
+             qPrintable(wantedButGot(QStringLiteral("language %1").arg(languageName(language)),
+                                     line)));
 }
 
 void CommandLineTest::versionTextNamesTheVersionAndTheLicence()
